The renderer's drawing test covers only one case: a 4:3 picture stretched over a wide window with the aspect ratio switched off. Nothing checks what the renderer draws when the aspect ratio is kept, although IVideoWindow offers that setting, so a distorted or misplaced picture would go unnoticed. Please also cover the kept aspect for a window that is too wide, one that is too tall, and one with the picture's own shape. The tests should check where the picture lies and that the bars beside it are black. Keep the present stretched case exactly as strict, and make a wrong pixel easy to identify from the failure message.

The present test places the renderer's window at 50, 50 with a size of 200x100 inside a 300x200 owner, calls put_KeepAspectRatio(0), and streams one blue 64x48 picture. It then reads four pixels of the grabbed owner. The points (60, 60) and (240, 140) must be blue, and (40, 40) and (260, 160) must not be. That is a sound check of the stretched mode, but of that mode only.

The kept mode has the more interesting geometry. Stretching fills the whole area, so the renderer has little to compute. Keeping the aspect means choosing the limiting dimension, placing the smaller picture inside the window and painting the rest. The widget behind the renderer is described as doing this with black bars, and the filter keeps the aspect unless told otherwise, so the untested mode is also the one a program gets by default.

A gap like this hides real mistakes. If put_KeepAspectRatio(1) were ignored and the picture were always stretched, the present checks would all still pass, because they only ever ask for a stretched picture. The same holds if the bars were left unpainted, or if the picture sat in a corner of the window.

I see two ways to cover this. One is a second test function with its own owner, renderer, graph, source and streaming thread, which either duplicates the setup or forces a shared helper whose failures each caller must check. The other is to feed the existing function from a data table. Everything between setting the position and grabbing the pixels is the same for every case, and only the window's place, the aspect setting and the expected points differ. I choose the table, because the streaming sequence stays written once and every check that already follows the drawing also runs for the new cases.

Each row therefore carries the window's place in the owner, the aspect setting, the expected rectangle of the picture inside the window, and three lists of points: those that must be blue, those that must be black, and those outside the window that must not be blue. I write the points out instead of deriving them from the rectangles. Derived points would move by a pixel unless the offsets allowed for QRect's inclusive right and bottom edges, and literal points let the stretched row keep exactly the four coordinates it uses today.

For the wide case I use 200x90 instead of 200x100. At a height of 100, a 4:3 picture would be 133 and a third pixels wide, and the expected rectangle would depend on how the widget rounds. At a height of 90 the width is exactly 120, which leaves 40 pixels on each side. The expected rectangle is then (40, 0) with size 120x90 in window coordinates, or x from 90 to 209 in the owner.

The point (60, 60) shows the difference between the modes. In the stretched row it lies inside the picture and must be blue, as it is today. In the wide row with the aspect kept it lies in the left bar and must be black. A renderer that ignores the setting paints it blue and fails. A renderer that aligns the picture to the left edge covers x from 50 to 169, so it paints the same point blue and fails too.

The tall case uses a window of 80x180 at (100, 10). The width limits the picture now, so it is 80x60 and starts 60 pixels below the window's top edge, which is y from 70 to 129 in the owner. The points (110, 20) and (170, 180) fall into the upper and lower bars, while (110, 80) and (170, 120) are blue. Without this case, code that always fits the picture to the window's height could pass. A fourth row gives the window the picture's own proportions, 160x120, where keeping the aspect must leave no bar and the points near two opposite corners must be blue.

These expectations assume that the picture is centred. The widget's description speaks of black bars in the plural, and centring is the usual meaning of that, so it is probably what the painting code does. It is also the behaviour worth pinning down, because a picture pushed against one edge would look wrong to a user.

Besides the pixels, I compare the widget's pictureRect() with the expected rectangle. The pixels prove what is painted but only at a few places, so an error of a few pixels at an edge would escape them. The rectangle catches such an error, while the pixels ensure that the painting agrees with the rectangle. I make this comparison after the wait for the first drawn frame, since the rectangle depends on the size of the picture and that is probably known only once a frame has arrived.

Checking points in a loop has a drawback: a plain QVERIFY would report only the expression, not which point failed. So each pixel check carries a message with the coordinates and the colour found there. Together with the row name that Qt Test prints, this says which window shape went wrong and what was painted instead. The threshold for black is below 25 in every channel, the same tolerance the blue check already allows for red and green.

The introductory comment says that the first test sets position and aspect before running the graph. It stays true for each run, but it should now say that there are several runs and what colours they expect. The comments about the fixed position and the stretching move to the table, where those values now live. The comment on the stream should also state that the picture is 4:3, since every expected rectangle with the aspect kept follows from that. The picture itself, the thread that pushes it and the wait for the drawn frame need no change.

@@ -2,8 +2,9 @@
  * Checks the video renderer filter as a member of a filter graph. A YUY2 source pushes one picture
  * through the graph, and the renderer draws it into the part of an owner widget set through
  * IVideoWindow. Its input pin's QueryAccept takes only uncompressed picture types it can draw. The
- * first test sets owner, position and aspect before running the graph, and waits for the
- * drawn-frame count before grabbing the owner's pixels.
+ * first test runs once per window shape and aspect setting. Each run sets owner, position and
+ * aspect before running the graph, and waits for the drawn-frame count before grabbing the owner's
+ * pixels. The picture must be blue there and, where the aspect is kept, the bars beside it black.
  */
 #include "compat/com/ClassRegistry.h"
 #include "compat/dshow/FilterGraph.h"
@@ -19,11 +20,47 @@
 class tst_VideoRendererFilter : public QObject {
     Q_OBJECT
 private slots:
+    void showsStreamedPicturesInsideItsOwner_data();
     void showsStreamedPicturesInsideItsOwner();
     void acceptsOnlyPicturesItCanShow();
 };
 
+void tst_VideoRendererFilter::showsStreamedPicturesInsideItsOwner_data() {
+    QTest::addColumn<QRect>("place");  // of the window, inside the 300x200 owner
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QRect>("picture");  // inside the window
+    // Points of the owner: on the picture, on the bars and outside the window.
+    QTest::addColumn<QList<QPoint>>("bluePoints");
+    QTest::addColumn<QList<QPoint>>("blackPoints");
+    QTest::addColumn<QList<QPoint>>("outsidePoints");
+
+    // With the aspect ratio not kept, the 4:3 picture is stretched over the whole 200x100 area, so
+    // every point inside it is blue.
+    QTest::newRow("stretched") << QRect(50, 50, 200, 100) << false << QRect(0, 0, 200, 100)
+                               << QList<QPoint>{{60, 60}, {240, 140}} << QList<QPoint>()
+                               << QList<QPoint>{{40, 40}, {260, 160}};
+    // The height limits the picture to 120x90, which leaves 40 pixels on the left and on the right.
+    QTest::newRow("kept, wide window") << QRect(50, 50, 200, 90) << true << QRect(40, 0, 120, 90)
+                                       << QList<QPoint>{{100, 60}, {200, 130}} << QList<QPoint>{{60, 60}, {240, 130}}
+                                       << QList<QPoint>{{40, 40}, {260, 150}};
+    // The width limits the picture to 80x60, which leaves 60 pixels above and below.
+    QTest::newRow("kept, tall window") << QRect(100, 10, 80, 180) << true << QRect(0, 60, 80, 60)
+                                       << QList<QPoint>{{110, 80}, {170, 120}} << QList<QPoint>{{110, 20}, {170, 180}}
+                                       << QList<QPoint>{{90, 100}, {190, 100}};
+    // A 4:3 window needs no bars.
+    QTest::newRow("kept, same shape") << QRect(60, 40, 160, 120) << true << QRect(0, 0, 160, 120)
+                                      << QList<QPoint>{{70, 50}, {210, 150}} << QList<QPoint>()
+                                      << QList<QPoint>{{50, 30}, {230, 170}};
+}
+
 void tst_VideoRendererFilter::showsStreamedPicturesInsideItsOwner() {
+    QFETCH(QRect, place);
+    QFETCH(bool, keepAspect);
+    QFETCH(QRect, picture);
+    QFETCH(QList<QPoint>, bluePoints);
+    QFETCH(QList<QPoint>, blackPoints);
+    QFETCH(QList<QPoint>, outsidePoints);
+
     QWidget owner;
     owner.resize(300, 200);
     owner.show();
@@ -34,13 +71,10 @@
     ComPtr<IVideoWindow> window = renderer.As<IVideoWindow>();
     QVERIFY(window);
     QCOMPARE(window->put_Owner(&owner), S_OK);
-    // The window covers x 50 to 250 and y 50 to 150 of the 300x200 owner.
-    QCOMPARE(window->SetWindowPosition(50, 50, 200, 100), S_OK);
-    // With the aspect ratio not kept, the 4:3 picture is stretched over the whole 200x100 area, so
-    // every point inside it is blue.
-    QCOMPARE(window->put_KeepAspectRatio(0), S_OK);
+    QCOMPARE(window->SetWindowPosition(place.x(), place.y(), place.width(), place.height()), S_OK);
+    QCOMPARE(window->put_KeepAspectRatio(keepAspect ? 1 : 0), S_OK);
 
-    // A 64x48 YUY2 stream of pure blue pictures.
+    // A 64x48 (4:3) YUY2 stream of pure blue pictures.
     constexpr int width = 64, height = 48;
     std::vector<uint8_t> bgrx(width * height * 4), yuy2(width * height * 2);
     // libyuv's ARGB is stored in memory as B, G, R, A. Byte 0 at 255 makes each pixel pure blue,
@@ -72,12 +106,15 @@
     QTRY_COMPARE(filter->Window()->framesDrawn(), uint64_t(1));
     const QImage shown = owner.grab().toImage();
     auto blue = [](QRgb pixel) { return qBlue(pixel) > 230 && qRed(pixel) < 25 && qGreen(pixel) < 25; };
-    // Two points just inside opposite corners of the window's area are checked, then two just
-    // outside them.
-    QVERIFY(blue(shown.pixel(60, 60)));
-    QVERIFY(blue(shown.pixel(240, 140)));
-    QVERIFY(!blue(shown.pixel(40, 40)));  // outside the window's place
-    QVERIFY(!blue(shown.pixel(260, 160)));
+    auto black = [](QRgb pixel) { return qBlue(pixel) < 25 && qRed(pixel) < 25 && qGreen(pixel) < 25; };
+    // Names the point and its colour when a check fails.
+    auto seen = [&shown](const QPoint &point) {
+        return QString("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(QColor(shown.pixel(point)).name());
+    };
+    QCOMPARE(filter->Window()->pictureRect(), picture);
+    for (const QPoint &point : bluePoints) QVERIFY2(blue(shown.pixel(point)), qPrintable(seen(point)));
+    for (const QPoint &point : blackPoints) QVERIFY2(black(shown.pixel(point)), qPrintable(seen(point)));
+    for (const QPoint &point : outsidePoints) QVERIFY2(!blue(shown.pixel(point)), qPrintable(seen(point)));
 
     BOOL visible = 0;
     QCOMPARE(window->put_Visible(0), S_OK);
